Scripts call `_BTL_Run` repeatedly while a floor lasts, but its test covers only the first call and one that throws. Check that several successful runs on a started floor each do one raise and one system run without starting the floor again, so wasted work on this hot path gets caught.

`_BTL_Run` is the row that drives a floor on, so its cost matters most on calls after the floor has started. The present test makes two calls. The first expects `raise_process`, `start` and `run`; the second expects `raise_process` and then a `run` that throws, which the row turns into false. The only call on an already started floor is therefore also the failing one. No successful repeat is checked, and a floor that started again on a third call would go unnoticed.

This is a test, so there is no hot path here to make faster. What the test can do is pin how much work each repeated call does. I prefer counting mock calls to measuring time, because a timing check would depend on the machine, while the `InSequence` block already describes the exact work. Extending that block also keeps the held starting state and the throwing run in one story, where a separate test would have to repeat the set-up.

I put three steady runs between the first run and the throwing one. Under the present lines, two calls answer true and false, with two raises, two runs and one start. With the steady runs there are five calls: four answer true and the last answers false, with five raises, five system runs and still one start. A row that called `start` again on the third call would pass today and fail then. So would one that raised the process twice in a steady call, because the next raise in the sequence is allowed only after the system run before it.

The throw has to stay last, since what a run does after a failed one is a different question that I leave alone. The expectations and the calls must agree on the number of steady runs, so both loops share one constant. The comment that speaks of both runs has to change too, because it would no longer be true. Each steady answer carries its index in the failure message, so a failure shows which repeat went wrong. The program itself needs no change: the battle interface already says that the first run starts the floor and every run drives it on.

@@ -109,13 +109,21 @@
   // Begins from a held battle, so the first run has to lift the hold and set the state to 1.
   process.run_state = -1;
   process.held = true;
+  // Scripts call the row repeatedly while a floor lasts, so the cost of a run on a started floor
+  // counts most. These runs come between the first one and the one that throws.
+  constexpr int kSteadyRuns = 3;
   {
-    // The order covers both runs: the first raises the process, starts the system and runs it, the
-    // second raises and runs without another start. A second start would break the sequence.
+    // The order covers all the runs: the first raises the process, starts the system and runs it,
+    // each later one raises and runs once without another start. A second start, or a second raise
+    // or system run within one call, would break the sequence.
     InSequence order;
     EXPECT_CALL(floor.services, raise_process(_));
     EXPECT_CALL(*floor.system, start());
     EXPECT_CALL(*floor.system, run());
+    for (int i = 0; i < kSteadyRuns; ++i) {
+      EXPECT_CALL(floor.services, raise_process(_));
+      EXPECT_CALL(*floor.system, run());
+    }
     EXPECT_CALL(floor.services, raise_process(_));
     // The row turns the exception into false, so the script sees an ordinary result and no Lua
     // error.
@@ -125,6 +133,9 @@
   EXPECT_EQ(process.run_state, 1);
   EXPECT_FALSE(process.held);
   EXPECT_TRUE(process.update);
+  for (int i = 0; i < kSteadyRuns; ++i)
+    EXPECT_EQ(run("return _BTL_Run()"), "true") << "steady run " << i;
+  // The last run meets the exception.
   EXPECT_EQ(run("return _BTL_Run()"), "false");
 }
 
